The program never removes its named locks, and a profile in a temporary folder gets lock names of its own. The lifecycle tests that record a clip therefore leave shared-memory objects behind that nothing will use again. One test removes the frame lock's name, but not the draw lock's, and only when it reaches its last line. After any of these recording tests, both lock names of its profile should be gone, also when an assertion ends the test early or the program is killed. A test should pin this down.

The tests that record a clip all begin the same way. They make a `ProgramFolder`, create a "clips" folder in it, write a recording profile and start the program on that profile. When the test ends, `ProgramFolder` deletes its directory, so it looks as if nothing is left behind. The named locks are not in that directory, though.

A `NamedMutex` lives in a POSIX shared-memory object, and its name stays in the system until somebody unlinks it. The program deliberately never does that, because a second copy may still be using the lock. For a profile that is not beside the executable, `LockNameForProfile` adds a hash of the profile's full path to the base name. Every temporary folder has a fresh random name, so every run produces lock names that have not existed before and will not be needed again.

There are two such locks, `kFrameMutexName` and `kDrawMutexName`. The test for the file size limit makes one folder and starts one program, and it removes no name at all. Under the present lines a passing run can therefore leave two objects behind, and the next run adds two more under a different hash. With the new lines the same run leaves neither, because both names are removed when the folder goes out of scope.

`CloseDoesNotWaitForALockAnotherCopyHolds` shows that the need was partly understood, since it ends each round with `NamedMutex::RemoveName(lockName)`. That covers the frame lock only. The test makes a new folder for each of its two rounds, so a passing run still leaves up to two draw lock names. If the `ASSERT_TRUE` on `WaitForClipOf` fails in the first round, the function returns before the last line, and the frame lock's name stays as well. A call at the end of a test body is the wrong place for clean-up that must also happen after a fatal assertion.

The removal therefore belongs in a destructor. I could add a small guard object next to the folder in each test, but every new recording test would then have to remember it, which is how the gap arose. Because the lock names depend on the profile's path, and the profile lives in the folder, it is more natural for the folder itself to own the names. I derive `RecordingFolder` from `ProgramFolder`, let it do the three setup steps that these tests repeat, and let its destructor remove both names.

I do not put this into `ProgramFolder` itself. That class is shared test support that knows nothing about locks, and it can also serve a program that runs as a copy beside its profile. There `LockNameForProfile` would return the plain base name for the program, while the test process would compute a hashed one. A derived class for recording tests avoids that question, since they all run the program with an explicit profile in a folder away from the executable.

The names have to be computed while the folder exists. `NormalPath` follows symbolic links only as far as the path exists, so a name computed after the directory is deleted might differ if the temporary directory is itself reached through a link. The base class constructor has already created the directory and an empty "Suvane.ini" when the derived members are initialised, so the names can be fixed there and stored. The destructor then uses the stored names.

Destruction order matters too. In every test the folder is declared before the `ProgramProcess`, and in the close test also before the `holder`. C++ destroys locals in reverse order, so the holder and the program are killed and reaped first, and the names are removed afterwards. The program therefore cannot recreate a name after the clean-up. Inside `RecordingFolder`, the destructor body runs before the base class deletes the directory, which is harmless because the names no longer depend on it.

Tests running side by side do not disturb each other. Each has its own directory, hence its own hash, and `RemoveName` is called for exactly those two names. If the program ended before it made one of its locks, the removal finds nothing and its result is ignored. A lock that belongs to a user's own running copy uses another profile and so another name.

The close test still needs the frame lock's name for its probe process, so `RecordingFolder` gives it out through `FrameLock()`. The name is built by the same call with the same arguments as today, so the probe holds the same lock as before. The explicit `RemoveName` at the end of the round becomes redundant and goes away. The checks on the exit status, the probe's answers and the finished clip stay as they are.

A test should prove the clean-up, because a leftover shared-memory object makes no other test fail. It needs a way to ask whether a name exists without creating it. Constructing a `NamedMutex` is unsuitable, since its constructor makes the lock when nobody has it yet, and its mapping stays in the test process until that process ends. I open the object with `shm_open` and no `O_CREAT`, using the name that `NamedMutex::SharedMemoryName` gives, and close the descriptor at once.

The new test has two rounds, one where the program is closed with `SIGTERM` and one where it is killed. In both it waits for a clip of 40000 bytes and checks that the frame lock exists while the program runs, so that the later check for absence means something. In the closed round it also checks that the name is still there after the program has exited, which is the behaviour that makes the clean-up necessary. After the folder's scope ends, both names must be gone.

I assert existence for the frame lock only. The close test already depends on that lock being shared under this name, whereas I have not confirmed at which moment the program makes the draw lock. For the draw lock the test therefore pins only that nothing remains. If a machine had no usable shared memory, the program would fall back to locks of its own process and the existence check would fail; that seems right, because the close test would not be exercising a shared lock there either.

The only new header is `sys/mman.h`, for `shm_open`. The kernel library probably uses the same function for its locks, so I expect no new link requirement, but that is worth confirming in the build. The recording profile, the clip folder's name and the options passed to `ProgramProcess` stay the same, so the existing tests start the same program on the same settings. The cost is two more short program runs in the suite.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -31,6 +32,46 @@
 {
     return "[Config]\nAutoCapt=1\nAutoCaptMethod=0\nThresholdObjectNumber=1\nCaptureTime=" + std::to_string(seconds) +
            "\nAutoCaptDir=" + clips + "\n";
+}
+
+// A folder whose profile starts a recording into its subfolder "clips". The program never
+// removes its named locks, and those of a profile in a temporary folder are of no use once the
+// folder is gone, so their names go with it, however the test ends. Declare it before the
+// processes that use the locks: they must have ended first.
+class RecordingFolder : public ProgramFolder {
+public:
+    RecordingFolder()
+        : m_clipDir(*this / "clips"),
+          m_frameLock(LockNameForProfile(ThisProgramsPlaceFacts(), kFrameMutexName, Profile())),
+          m_drawLock(LockNameForProfile(ThisProgramsPlaceFacts(), kDrawMutexName, Profile()))
+    {
+        fs::create_directory(m_clipDir);
+        std::ofstream(Profile()) << RecordingProfile(m_clipDir.string());
+    }
+    ~RecordingFolder()
+    {
+        NamedMutex::RemoveName(m_frameLock);
+        NamedMutex::RemoveName(m_drawLock);
+    }
+
+    const fs::path& ClipDir() const { return m_clipDir; }
+    const std::string& FrameLock() const { return m_frameLock; }
+    const std::string& DrawLock() const { return m_drawLock; }
+
+private:
+    fs::path m_clipDir;
+    std::string m_frameLock;   // fixed while the folder exists: the name depends on its real path
+    std::string m_drawLock;
+};
+
+// Whether a lock of this name is in the system; unlike a NamedMutex, this never makes it.
+bool LockExists(const std::string& lockName)
+{
+    const int fd = shm_open(NamedMutex::SharedMemoryName(lockName).c_str(), O_RDONLY, 0);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 std::vector<fs::path> Clips(const fs::path& dir)
@@ -102,10 +143,8 @@
 // A logout, a shutdown, Ctrl+C or `systemctl stop` ends the program as its close box does.
 TEST_P(ProgramSignal, EndsTheProgramAsACloseOfTheWindow)
 {
-    ProgramFolder folder;
-    const fs::path clips = folder / "clips";
-    fs::create_directory(clips);
-    std::ofstream(folder.Profile()) << RecordingProfile(clips.string());
+    RecordingFolder folder;
+    const fs::path& clips = folder.ClipDir();
     ProgramProcess program(folder);
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(WaitForClipOf(program, clips, 40000)) << DescribeStatus(program.WaitExit(0)) << "\n" << program.Output();
@@ -128,10 +167,8 @@
 // and still ends well.
 TEST(ProgramEnd, FileSizeLimitIsHandledLikeAFullDisk)
 {
-    ProgramFolder folder;
-    const fs::path clips = folder / "clips";
-    fs::create_directory(clips);
-    std::ofstream(folder.Profile()) << RecordingProfile(clips.string());
+    RecordingFolder folder;
+    const fs::path& clips = folder.ClipDir();
     constexpr rlim_t kLimit = 256 * 1024;
     ProgramOptions options;
     options.fileSizeLimit = kLimit;
@@ -174,11 +211,9 @@
 {
     for (const bool holdFirst : {true, false}) {
         SCOPED_TRACE(holdFirst ? "held before the close" : "taken at the close");
-        ProgramFolder folder;
-        const fs::path clips = folder / "clips";
-        fs::create_directory(clips);
-        std::ofstream(folder.Profile()) << RecordingProfile(clips.string());
-        const std::string lockName = LockNameForProfile(ThisProgramsPlaceFacts(), kFrameMutexName, folder.Profile());
+        RecordingFolder folder;
+        const fs::path& clips = folder.ClipDir();
+        const std::string& lockName = folder.FrameLock();
         ProgramProcess program(folder);
         ASSERT_TRUE(program.Started());
         ASSERT_TRUE(WaitForClipOf(program, clips, 20000)) << DescribeStatus(program.WaitExit(0)) << "\n"
@@ -199,7 +234,36 @@
         holder->WriteLine("release");
         EXPECT_EQ(holder->ReadLine(), "released");
         ExpectFinishedClip(clips);
-        NamedMutex::RemoveName(lockName);
+    }
+}
+
+// The program leaves its named locks in the system, whether it is closed or killed; the tests'
+// folder takes them away, so that no run of the tests leaves any behind.
+TEST(ProgramEnd, LocksOfATestProfileGoWithItsFolder)
+{
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "program closed" : "program killed");
+        std::string frameLock, drawLock;
+        {
+            RecordingFolder folder;
+            frameLock = folder.FrameLock();
+            drawLock = folder.DrawLock();
+            ASSERT_NE(frameLock, drawLock);
+            ProgramProcess program(folder);
+            ASSERT_TRUE(program.Started());
+            ASSERT_TRUE(WaitForClipOf(program, folder.ClipDir(), 40000)) << DescribeStatus(program.WaitExit(0)) << "\n"
+                                                                         << program.Output();
+            EXPECT_TRUE(LockExists(frameLock)) << "the program does not share its frame lock";
+            if (closed) {
+                ASSERT_TRUE(program.Signal(SIGTERM));
+                const auto status = program.WaitExit(kExitDeadlineMs);
+                ASSERT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status) << "\n" << program.Output();
+                EXPECT_TRUE(LockExists(frameLock)) << "a second copy could still be using it";
+            }
+            // Otherwise the program is killed here, before the folder goes.
+        }
+        EXPECT_FALSE(LockExists(frameLock)) << frameLock;
+        EXPECT_FALSE(LockExists(drawLock)) << drawLock;
     }
 }
 
@@ -300,10 +364,8 @@
 {
     XServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb could not be started";
-    ProgramFolder folder;
-    const fs::path clips = folder / "clips";
-    fs::create_directory(clips);
-    std::ofstream(folder.Profile()) << RecordingProfile(clips.string());
+    RecordingFolder folder;
+    const fs::path& clips = folder.ClipDir();
     ProgramOptions options;
     options.environment = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.Display()};
     ProgramProcess program(folder, options);
